The blast tests check a dug-in defender's cover against a soldier's grenade from one place only: the thrower always stands 20 m toward the level's start. Nothing pins where that cover ends, so it could start to apply from any side or distance, or to a man who no longer holds his post, and the tests would still pass. Extend them to throwers at other distances and angles, including the flank and the rear, and to defenders who were released, are falling back or have left their post. Also show that one blast judges two defenders separately.

The table of blast cases has two rows for a dug-in target. With an AI thrower he loses 0.9, and with a person as thrower he loses 6.0. In both rows the AI soldier is spawned at `FVector(0, 0, Z + 20)`, which the comment describes as toward the start from the post. That position is fixed for the whole table, so the reduced damage is only ever seen from one favourable spot.

The rule itself is narrower than that. `AKXSoldier` declares a holder covered only from a point 14 m or more from his post and within about 55 degrees of the way to the level's start, and only while he is not released, not falling back and within 2.5 m of the post. If the blast ignored any of these conditions, the two present rows would give the same numbers, so a regression there would go unnoticed.

I extend the existing table because its loop already spawns the target and the thrower and compares the loss. Two things have to vary: where the thrower stands, and how the target stands to his post. I add them as the last two members of `FCase`, `ThrowerAt` and `Post`, with default values that mean the present arrangement. The existing rows therefore keep their text and their expectations, and only the rows about the post need to name the new values. An enum beside `ECover` suits the post better than several flags, because each row tests one state at a time.

The numbers follow from the falloff. A target 2 m from a blast of radius 5 and damage 10 takes (1 - 2/5) * 10 = 6.0, and the covered row expects 0.9, which is 15 percent of that. Each new row therefore expects one of these two values. For a thrower on the flank, the present lines have no way to state the position, since he would still be put at `Z + 20`. With the new lines `FVector(22, 0, 0)` puts him 20 m to the side of the target at x = 2, at 90 degrees to the covered direction, and the full 6.0 is expected.

For the distance I use 16 m and 10 m straight ahead of the post, one on each side of the 14 m limit. For the angle I use 45 degrees, where the cover should still hold, and then the flank and the rear, where it should not. I stay away from the exact limits on purpose: the angle is only described as about 55 degrees, and a check right on the edge would pin rounding more than behaviour.

The three post states keep the thrower at the default 20 m ahead, so only the target's state can explain the full damage. For the man who has left his post I move `PostPos` 10 m back, away from the start, and leave the soldier where he is. His distance to the blast stays 2 m, and the thrower is still ahead of the post and farther than 14 m from it. The only condition that fails is the 2.5 m one, which is the one I want to isolate.

A table with one target per blast cannot show that the cover is judged for each man. I therefore add a short test with two Germans at equal distances on either side of one blast, one at his post and one released. They should lose 0.9 and 6.0. If the decision were made once for the whole explosion, both would lose the same amount and one of the checks would fail. The test sets `Difficulty` to 3, the value the comment on the hardest setting probably refers to, so that it runs under the same conditions as the table.

The comment on `bDefended` also has to change. It says that the target holds his post, which is no longer true in the rows where he is released, falling back or away from it, so it should speak of the level only. The cases stand 30 m apart along z, and the new throwers stay at least 10 m from their own blast, well outside its 5 m radius.

@@ -45,6 +45,13 @@
         OwnSurface, // the blast on the wall's face, the target in front of it
         Vehicle,    // the truck's hull between
     };
+    enum class EPost
+    {
+        Kept,        // the target stands at his post
+        Released,    // he was let go from it
+        FallingBack, // he is on his way to another one
+        Left,        // he stands 10 m out in front of it
+    };
     struct FCase
     {
         const char* What;
@@ -52,9 +59,11 @@
         double Distance; // chest to blast, metres along +x
         ECover Cover;
         bool bAiThrower; // else a person threw it
-        bool bDefended;  // the target holds his post on a defended level
+        bool bDefended;  // the level is a defended one
         int32 BlastTeam;
         double Expected;
+        FVector ThrowerAt = FVector(0, 0, 20); // from the blast; +z is toward the start
+        EPost Post = EPost::Kept;
     };
     const double Hard = 2.0; // the difficulty factor of the hardest setting
     const FCase Cases[] = {
@@ -66,6 +75,14 @@
         {"the blast's own surface", 1, 3.0, ECover::OwnSurface, true, false, 0, 4.0},
         {"dug in, an AI thrower", 1, 2.0, ECover::None, true, true, 0, 0.9},
         {"dug in, a person threw it", 1, 2.0, ECover::None, false, true, 0, 6.0},
+        {"dug in, from 16 m ahead", 1, 2.0, ECover::None, true, true, 0, 0.9, FVector(2, 0, 16)},
+        {"dug in, from 10 m ahead", 1, 2.0, ECover::None, true, true, 0, 6.0, FVector(2, 0, 10)},
+        {"dug in, from 45 degrees", 1, 2.0, ECover::None, true, true, 0, 0.9, FVector(22, 0, 20)},
+        {"dug in, from the flank", 1, 2.0, ECover::None, true, true, 0, 6.0, FVector(22, 0, 0)},
+        {"dug in, from behind", 1, 2.0, ECover::None, true, true, 0, 6.0, FVector(2, 0, -20)},
+        {"released", 1, 2.0, ECover::None, true, true, 0, 6.0, FVector(0, 0, 20), EPost::Released},
+        {"falling back", 1, 2.0, ECover::None, true, true, 0, 6.0, FVector(0, 0, 20), EPost::FallingBack},
+        {"out of his post", 1, 2.0, ECover::None, true, true, 0, 6.0, FVector(0, 0, 20), EPost::Left},
         {"the AI side's blast", 0, 2.0, ECover::None, true, false, 1, 6.0 * Hard},
     };
     Gi->Difficulty = 3;
@@ -79,7 +96,13 @@
         const FVector At(0, 0.9, Z);
         Scene->Def.bDefended = C.bDefended;
         AKXSoldier* Target = Tough(C.TargetTeam, FVector(C.Distance, 0, Z));
-        AKXSoldier* Thrower = Tough(C.BlastTeam, FVector(0, 0, Z + 20)); // toward the start from the post
+        if (C.Post == EPost::Released)
+            Target->bReleased = true;
+        if (C.Post == EPost::FallingBack)
+            Target->bFallingBack = true;
+        if (C.Post == EPost::Left)
+            Target->PostPos = FVector(C.Distance, 0, Z - 10);
+        AKXSoldier* Thrower = Tough(C.BlastTeam, FVector(C.ThrowerAt.X, 0, Z + C.ThrowerAt.Z));
         if (C.Cover == ECover::Wall)
             AddBox(FVector(1.5, 1, Z), FVector(0.1, 1, 1));
         if (C.Cover == ECover::OwnSurface)
@@ -94,6 +117,20 @@
         EXPECT_NEAR(Lost(Target), C.Expected, 1e-9);
         EXPECT_DOUBLE_EQ(Lost(Thrower), 0.0);
     }
+}
+
+TEST_F(ExplosionsTest, ABlastJudgesEachHoldersCoverForHimself)
+{
+    Gi->Difficulty = 3;
+    Scene->Def.Start = FVector(0, 0.1, 1000); // the posts face +z
+    Scene->Def.bDefended = true;
+    AKXSoldier* Holder = Tough(1, FVector(2, 0, 0));
+    AKXSoldier* Released = Tough(1, FVector(-2, 0, 0));
+    Released->bReleased = true;
+    AKXSoldier* Thrower = Tough(0, FVector(0, 0, 20));
+    Director->ExplodeAt(FVector(0, 0.9, 0), 0, Thrower, 5.0, 10.0, 0.0, 0);
+    EXPECT_NEAR(Lost(Holder), 0.9, 1e-9);
+    EXPECT_NEAR(Lost(Released), 6.0, 1e-9);
 }
 
 TEST_F(ExplosionsTest, AnimalsTakeTheBlastWhateverTheirCoverAndSide)
